Yn reaches every order above 1 by stepping the recurrence up from Y0 and Y1, so its cost grows in proportion to the order even when the argument is enormously larger than the order. A call with order one million and arguments around 1e16 walks about a million steps per register. For orders of 16 and up, arguments far beyond the square of the order should cost about the same whatever the order is. Accuracy must stay as good as today, though last bits may differ there. Lower orders, smaller arguments and statuses should behave as they do now.

For any order m above 1, yn evaluates Y0 and Y1 as pairs and runs a loop from k = 1 while k < m. Each step needs a quotient 2k/a with its remainder and a double-double multiply and add. The loop ends early only when every lane has overflowed. The comment above YnK states the consequence openly: a huge order with arguments beyond it is slow in proportion to the order.

An early stop cannot help those arguments. Y only grows past the turning point k = a, so a lane whose argument is larger than m never gets there and must take all m - 1 steps. With m = 1000 and a = 1e10 that is 999 steps, in each of which 2k/a is at most about 2e-7.

For such arguments there is a direct formula. Hankel's expansion writes Y_m(a) sqrt(pi a / 2) as P sin chi + Q cos chi with chi = a - (2m+1) pi/4, where P and Q are series in 1/a whose coefficients depend only on 4m^2. The file already uses this form for orders 0 and 1, with fitted P and Q. For a general order the coefficients have to be computed at run time, but they are the same for the whole call, so the YnK constructor is the natural place for them.

The trigonometric part carries over without new cases. Raising m by 2 moves chi by pi, which negates both the sine and the cosine. So the order's parity selects the sign form of Y0 or Y1, and the second bit of m decides whether the result is negated. The form in bessel_y_pair is a local constant today. I lift it into a small variable template, kYForm, so that both users read the same signs, and the values stay as they are.

The next question is where the expansion is good enough. I choose a >= 1024 m^2. There the leading term of Q, (4m^2 - 1)/(8a), is below 2^-11, and every later term gains at least another factor 2^-11 and a division by its index. The sixth term is then below 2^-75, so five terms are enough: two after the 1 in P and three in Q. The small bound also lets Q be summed in plain double, because a few roundings of a quantity below 2^-11 leave about 2^-62 of the envelope.

A lower threshold such as 16 m^2 would cover more arguments, and I considered it. Q would then reach 1/32, and its plain double roundings would show near the zeros of Y_m, where the result is small beside the envelope. Keeping today's accuracy would require P and Q as pairs with more terms. The worst waste is at arguments far above the order, so I prefer the simpler sum with a clear margin.

I also considered calling bessel::hankel_sum with a table type of my own. It reads P and Q from static arrays named by a type, so it cannot take coefficients that depend on the order at run time. The new function therefore repeats its reduction and its pair sums using the same building blocks: reduce_octant, the sine and cosine pairs, kHankelRow and over_root_pi. The head U P + V Q is added with two_sum, since V Q may exceed U when U is close to zero.

The new path starts at order 16. Below that the recurrence is only a few steps on top of Y0 and Y1, and a register with both kinds of lanes would pay for both methods with little to gain. The lower bound is stored with the coefficients and is infinity for orders below 16. A single comparison in yn then decides everything, and the low orders stay on their present path.

Mixed registers need some care. If some lanes are large and others are not, the recurrence still runs, but it should not run for the large ones. I pass their mask in as the initial value of over. The loop already stops carrying such lanes forward, since their current value is replaced by zero, and its exit test counts them as finished. When the remaining lanes all overflow, the loop ends as early as it would without the large lanes. What it returns in the large lanes is zero, and yn takes the direct values there instead.

In the other direction, lanes below the bound get the bound itself as a harmless argument for the direct form. Its results there are discarded by the final select. When no lane is large, yn goes straight to the recurrence with an empty mask, and the arithmetic is then exactly the present one. When all lanes are large, the recurrence is skipped entirely, including the two starting values.

Extremes of the range are safe. For m just below 2^31 the bound is about 2^72, and the fifth coefficient stays below 2^320, well inside double. For very large a the square of 1/a underflows to zero, which leaves P at 1; the quiet operations raise no flag for it, and Q is negligible there anyway. Results in this region are at most of the size of 1/sqrt(a), so none of them can look like an overflow to the code that checks for infinities.

As an example, take m = 1000 and a = 1e10. The bound is 1.024e9, so the lane is large. Q's leading coefficient is 499999.875, which gives about 5.0e-5 for Q, and P - 1 is about -1.25e-9. Here m is even and m & 2 is 0, so the Y0 form applies without negation, and one evaluation replaces 999 steps. With m = 1000 and a = 5000 the argument lies below the bound, and the recurrence produces what it does now.

Results above the bound can differ from today's in the last bits, because the recurrence and the expansion round differently. Both stay within an absolute error that is tiny beside the envelope. Neither promises relative accuracy right at a zero of Y_m for m above 1, which the comment already says for the recurrence. Single precision goes through the same yn in double and is narrowed afterwards, so a difference should rarely survive there.

Tests should compare against high-precision references on both sides of 1024 m^2, for one order of each residue mod 4, for example 16 to 19, since that is where a wrong sign or form would show. They should also cover order 15 at a large argument, a negative odd order, and a register that mixes a large argument, a moderate one and one that overflows. An order in the millions with an argument above its bound is a good check that the cost no longer follows the order.

@@ -1,6 +1,7 @@
 // The Bessel functions of the second kind Y0, Y1 and Yn (integer order, from Y0 and Y1 by the
-// recurrence: see YnK below) in single and double precision: one accurate method in every slot,
-// single precision computed in double and narrowed once.
+// recurrence, or by Hankel's form of the order itself where the argument is far beyond the
+// order's square: see YnK below) in single and double precision: one accurate method in every
+// slot, single precision computed in double and narrowed once.
 //
 // For 0 < x < inf:
 //   x < 11/8      the log form: Y0 = (2/pi) L J0 + u (1/(2 pi) + u Q0(u)) and
@@ -47,6 +48,14 @@
 constexpr double kInv2PiHi = 0x1.45f306dc9c883p-3, kInv2PiLo = -0x1.6b01ec5417056p-57;
 constexpr double kFiveOver32PiHi = 0x1.976fc893c3aa3p-5, kFiveOver32PiLo = 0x1.3a3d9896e3394p-59;
 constexpr double kGammaLessLn2Hi = -0x1.dadb014541eb2p-4, kGammaLessLn2Lo = -0x1.be095d05c0a81p-62;
+// Yn takes Hankel's form of its own order m for m >= kLargeFromOrder (below, the recurrence is
+// only a few steps) and a >= kLargePerSquare m^2 (there |Q| < 2^-11: see OrderTerms).
+constexpr uint32_t kLargeFromOrder = 16;
+constexpr double kLargePerSquare = 1024;
+
+// The signs of +-cos a and +-sin a in Hankel's form of Y0 and Y1 (bessel_core.h).
+template <int kN>
+constexpr bessel::HankelForm kYForm = kN == 0 ? bessel::HankelForm{-1, 1, 1, 1, 3} : bessel::HankelForm{-1, -1, -1, 1, 5};
 
 // Y_n(a) for 0 < a < 11/8, as a pair.
 template <int kN>
@@ -88,7 +97,7 @@
 template <int kN, typename T = void>
 inline DD<__m512d> bessel_y_pair(__m512d a) {
   using Tab = bessel::YTables<kN>;
-  constexpr bessel::HankelForm kForm = kN == 0 ? bessel::HankelForm{-1, 1, 1, 1, 3} : bessel::HankelForm{-1, -1, -1, 1, 5};
+  constexpr bessel::HankelForm kForm = kYForm<kN>;
   const __mmask8 far = greater_equal(a, splat(bessel::kHankelFrom));
   __mmask8 near = static_cast<__mmask8>(~far) & greater_equal(a, splat(kLogFormBelow));
   if constexpr (kN == 0)
@@ -169,6 +178,55 @@
   }
 };
 
+// Hankel's P and Q for one order m, from the expansion's coefficients
+//   a_k = (4m^2 - 1)(4m^2 - 9) ... (4m^2 - (2k-1)^2) / (k! 8^k):
+//   P = 1 - a_2/a^2 + a_4/a^4 and Q = a_1/a - a_3/a^3 + a_5/a^5.
+// For a >= 1024 m^2 the term a_k/a^k is below 2^-11k / k!, so the first one left out (a_6) is
+// below 2^-75, and Q, below 2^-11, may be summed in double: its roundings stay near 2^-62.
+struct OrderTerms {
+  double p[2], q[3];  // P - 1 = s (p0 + p1 s) and Q = (q0 + q1 s + q2 s^2)/a in s = 1/a^2
+  double from;        // the least argument that takes the form; infinity for the low orders
+  explicit OrderTerms(uint32_t m) {
+    const double mu = 4.0 * m * m;
+    const double a1 = (mu - 1) / 8;
+    const double a2 = a1 * (mu - 9) / 16;
+    const double a3 = a2 * (mu - 25) / 24;
+    const double a4 = a3 * (mu - 49) / 32;
+    const double a5 = a4 * (mu - 81) / 40;
+    p[0] = -a2;
+    p[1] = a4;
+    q[0] = a1;
+    q[1] = -a3;
+    q[2] = a5;
+    from = m < kLargeFromOrder ? std::numeric_limits<double>::infinity() : kLargePerSquare * m * m;
+  }
+};
+
+// Y_m(a) for c.from <= a < inf and m = kN mod 4, by Hankel's form with the order's own P and Q;
+// for m = kN + 2 mod 4 it is the negative, chi being smaller by pi. The sum is formed as
+// hankel_sum forms it for the fitted tables: U a pair, V Q in double.
+template <int kN>
+inline __m512d large_argument(__m512d a, const OrderTerms& c) {
+  constexpr bessel::HankelForm kForm = kYForm<kN>;
+  const __m512d t = div_quiet(splat(1.0), a);
+  const __m512d s = mul_quiet(t, t);
+  const __m512d p = mul_quiet(s, fma_quiet(s, splat(c.p[1]), splat(c.p[0])));  // P - 1
+  const __m512d q = mul_quiet(t, fma_quiet(s, fma_quiet(s, splat(c.q[2]), splat(c.q[1])), splat(c.q[0])));
+  const bessel::Octant o = bessel::reduce_octant(a);
+  const DD<__m512d> sr = trig::sin_pair(o.r.hi, o.r.lo), cr = trig::cos_pair(o.r.hi, o.r.lo);
+  const __m512d ea = lookup(o.k, bessel::kHankelRow<kForm, false, false>.v);
+  const __m512d eb = lookup(o.k, bessel::kHankelRow<kForm, false, true>.v);
+  const __m512d fa = lookup(o.k, bessel::kHankelRow<kForm, true, false>.v);
+  const __m512d fb = lookup(o.k, bessel::kHankelRow<kForm, true, true>.v);
+  const DD<__m512d> u = two_sum(mul(ea, cr.hi), mul(eb, sr.hi));
+  const __m512d u_lo = add_quiet(u.lo, fma_quiet(ea, cr.lo, mul(eb, sr.lo)));
+  const __m512d v = fma_quiet(fa, add_quiet(cr.hi, cr.lo), mul(fb, add_quiet(sr.hi, sr.lo)));
+  // Near a zero V Q may be larger than U: the general sum.
+  const DD<__m512d> n = two_sum(u.hi, fma_quiet(add_quiet(u.hi, u_lo), p, fma_quiet(v, q, u_lo)));
+  const __mmask8 odd = iequal<double>(bit_and(o.k, isplat<double>(1)), isplat<double>(1));
+  return bessel::over_root_pi<false>(n, a, odd);
+}
+
 // Yn: the order n comes as a floating scalar, truncated toward zero, the same for the whole call.
 // With m = |n|, Y_-m = (-1)^m Y_m; m = 0 and 1 are Y0 and Y1 as above; beyond, the forward
 // recurrence Y_k+1 = (2k/a) Y_k - Y_k-1 from Y0(a) and Y1(a) as pairs, all lanes in step, in
@@ -178,8 +236,11 @@
 // values' error: relative where Y0 and Y1 are (and where Y_m is large), otherwise within the
 // envelope. Beyond the turning point Y only grows, so a lane whose value leaves the (scaled)
 // range overflows to an infinity of that sign (status 3); the loop ends when every lane has.
-// The work is m steps per register: a huge order with arguments beyond it is slow in proportion
-// to the order. Orders whose magnitude reaches 2^31, and NaN orders, are outside the domain
+// The recurrence's work is m steps per register. From order 16 on, the lanes with a >= 1024 m^2
+// do without it: they take Hankel's form of the order itself (large_argument), whose work does
+// not depend on m and whose error is within the envelope as well. Between the order and that
+// bound a huge order is still slow in proportion to the order.
+// Orders whose magnitude reaches 2^31, and NaN orders, are outside the domain
 // (NaN, status 1). Yn(+-0) is an infinity of the sign of -(-1)^m for n < 0 (status 2), Yn of a
 // negative argument NaN (status 1), Yn(+inf) = +0.
 template <typename T>
@@ -187,13 +248,27 @@
   T b;
   uint32_t m;
   bool valid, flip;
+  OrderTerms terms;
   explicit YnK(T order) : YnK(order, bessel::Order(order)) {}
-  YnK(T order, bessel::Order o) : b(order), m(o.m), valid(o.valid), flip(o.negative_odd) {}
+  YnK(T order, bessel::Order o) : b(order), m(o.m), valid(o.valid), flip(o.negative_odd), terms(o.m) {}
   T scalar_argument() const { return b; }
 
   __m512d yn(__m512d a) const {
     if (m == 0) return bessel_y<0, T>(a);
     if (m == 1) return bessel_y<1, T>(a);
+    const __mmask8 large = greater_equal(a, splat(terms.from));
+    if (large == 0) return recurrence(a, 0);
+    // Other lanes compute on a harmless argument.
+    const __m512d big = select(large, a, splat(terms.from));
+    __m512d y = m & 1 ? large_argument<1>(big, terms) : large_argument<0>(big, terms);
+    if (m & 2) y = sub(zero<__m512d>(), y);
+    if (large == 0xFF) return y;
+    return select(large, y, recurrence(a, large));
+  }
+
+  // Y_m(a) for m >= 2 by the forward recurrence. The lanes in done have their result already:
+  // they get zero here.
+  __m512d recurrence(__m512d a, __mmask8 done) const {
     // The values are carried scaled by 2^-100, so that no intermediate product overflows before
     // the value itself would: a lane that overflows the scaled range lies beyond 2^1124, where
     // Y only grows; the last scaling rounds to an infinity exactly where the result overflows.
@@ -202,7 +277,7 @@
     DD<__m512d> prev{mul(y0.hi, down), mul(y0.lo, down)}, cur{mul(y1.hi, down), mul(y1.lo, down)};
     const __m512d inf = splat(std::numeric_limits<double>::infinity());
     __m512d overflowed = zero<__m512d>();
-    __mmask8 over = 0;
+    __mmask8 over = done;  // such lanes carry zeros and do not keep the loop going
     for (uint32_t k = 1; k < m && over != 0xFF; ++k) {
       const __m512d twice = splat(2.0 * k);
       const __m512d q = div_quiet(twice, a);
